The match table tests check hand matches and clearing only in memory, mostly by the cell texts they leave. Cover these two commands more fully. A hand match and a cleared record should keep their six texts, score and source position after the workbook is saved and loaded, and a matched text that begins with "=" must still be plain text then. A cleared record should also read as score 0 and position 0 before saving. The other commands that write a record should be shown to fail on a sheet the book lacks. Users would lose manual work if any of this broke.

The tests today compare the cell texts that ClearMatch leaves: a blank, "0%" and three zeros, with column 1 kept. That pins down what is written, but the rest of the program probably asks for a record through MatchPercent and ReadMatchRecord rather than through cell texts. After the clear in row 2 of sheet 0, neither of these is called before the test moves on to the header row. A disagreement between what clearing writes and what the readers make of it would go unnoticed at that point.

The larger gap is the file. A hand match is work that a user did personally, and it is only worth something if it is still there when the workbook is opened again. MatchTable treats a record at 100.0 or above as settled through kSettledScore, so a hand match whose "100%" came back as something else would silently stop being settled. I want one test that saves both kinds of record, loads them into a second Workbook and reads them there.

For that test I take a hand match whose text is "=应收账款", because the leading "=" is the risky part. Sheet::setCellText turns a leading "=" into a formula, so this text has to be stored by a route that keeps it as text, and the file has to bring it back in the same way. I use source sheet 1, source row 7 and name column 2. The three values differ, so a swapped field shows up in the comparison. On sheet 1 I make another hand match and then clear it, so that the cleared record starts from real content and not from the zeros of a fresh table.

I take the six texts of each record before saving and compare them with the six texts after loading. Writing the literals again would only repeat what the in-memory checks state, while comparing the two states says directly that the file changes nothing. Texts alone are not enough, though, so I also read the reloaded records through MatchTable. The hand match must give a score of 100.0 and the position 1, 7, 2, and the cleared record must give 0.0 and three zeros. The reloaded cell must also not be a formula, which the text comparison alone does not state clearly.

An alternative is to put these records into the existing test that also goes through xlrd. I prefer a separate test, because it needs no Python, and a failure then points to hand matches or clearing and not to the agreement with another reader. Both load and save report a reason through errorString, so I print it when either of them fails.

The missing-sheet case is also thin. For writes to a record, SetMatchPercent on sheet 5 is the one command checked there, and the next check is already about hiding columns. The header says that accessors needing the sheet throw WorkbookError when the table has no sheet of that index, and SetMatchSource, SetMatchText, SetManualMatch and ClearMatch all need it. I call each of them with sheet index 2, the first index past the end of this two-sheet book, because an off-by-one bound would show there and not at 5. ReadMatchRecord stays out of this group, since it is documented to return zeros instead of throwing.

A throw does not prove that no write landed elsewhere. I therefore take the texts of row 2 on sheet 1 before the four calls and compare them afterwards. If, for example, SetManualMatch clamped the index to the last sheet before it failed, "应收账款" would appear in that row and the comparison would catch it.

No production code has to change, because these expectations follow from the documented behaviour of MatchTable and Workbook. The comment at the top of the file lists what the tests cover, so it should say that hand matches and clearing are checked both in memory and through a saved file. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Builds match-table workbooks from text descriptions and checks MatchTable's record commands on
  * them. Each table sheet carries six record columns: the matched source text, the standard item,
  * the score, then the source sheet, source row and name column. The tests cover how scores are
- * written and read back, how the three position fields are read, hand matches and clearing, the
- * error raised for a sheet the book lacks, and the paired name column. The last tests save and
+ * written and read back, how the three position fields are read, hand matches and clearing (in
+ * memory and through a saved file), the error raised for a sheet the book lacks, and the paired
+ * name column. The last tests save and
  * reload files, and use Python's xlrd and xlwt to check that other readers and writers agree with
  * ours.
  */
@@ -141,6 +142,10 @@
     table.ClearMatch(2, 0);
     // Clearing writes a single blank, "0%" and three zeros, and keeps column 1.
     EXPECT_EQ(recordTexts(book, 0, 2), QStringList({S(" "), S("货币资金"), S("0%"), S("0"), S("0"), S("0")}));
+    // The cleared record also reads as no match: score 0 and position 0.
+    EXPECT_DOUBLE_EQ(table.MatchPercent(2, 0), 0.0);
+    const MatchRecord cleared = table.ReadMatchRecord(2, 0);
+    EXPECT_EQ(cleared.MatchSheet + cleared.MatchRow + cleared.MatchCol, 0);
     // The header row is a row like any other for the record commands.
     table.ClearMatch(0, 0);
     EXPECT_EQ(recordTexts(book, 0, 0), QStringList({S(" "), S("标准项目"), S("0%"), S("0"), S("0"), S("0")}));
@@ -160,6 +165,14 @@
         EXPECT_EQ(error.message(), S("非法页码"));
     }
     EXPECT_THROW(table.SetMatchPercent(1, 5, 90), WorkbookError);
+    // The other commands that write a record throw as well, here for the first index past the two
+    // sheets, and the record in the same row of the last sheet stays as it was.
+    const QStringList lastSheet = recordTexts(book, 1, 2);
+    EXPECT_THROW(table.SetMatchSource(2, 2, 0, 7, 1), WorkbookError);
+    EXPECT_THROW(table.SetMatchText(2, 2, S("应收账款")), WorkbookError);
+    EXPECT_THROW(table.SetManualMatch(2, 2, S("应收账款"), 0, 7, 1), WorkbookError);
+    EXPECT_THROW(table.ClearMatch(2, 2), WorkbookError);
+    EXPECT_EQ(recordTexts(book, 1, 2), lastSheet);
     // Hiding works through the sheets in turn and throws when it reaches a sheet the book lacks,
     // after the earlier sheets are already hidden.
     EXPECT_THROW(table.HideRecordColumns(), WorkbookError);
@@ -234,6 +247,38 @@
     EXPECT_EQ(reread.ReadMatchRecord(3, 0).MatchRow, 12);
     EXPECT_EQ(again.sheet(0)->text(0, 3), S(" 货币资金 "));
     EXPECT_TRUE(again.sheet(2)->isColumnHidden(4));
+}
+
+TEST(MatchTable, HandMatchedAndClearedRecordsSurviveSavingAndLoading)
+{
+    Workbook book;
+    buildTable(book);
+    MatchTable table(book);
+    // Sheet 0 keeps its hand match; the one on sheet 1 is cleared again before saving.
+    table.SetManualMatch(2, 0, S("=应收账款"), 1, 7, 2);
+    table.SetManualMatch(2, 1, S("营业收入"), 1, 9, 3);
+    table.ClearMatch(2, 1);
+    const QStringList handMatched = recordTexts(book, 0, 2);
+    const QStringList cleared = recordTexts(book, 1, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("手工.TQVX"));
+    ASSERT_TRUE(book.save(path)) << book.errorString().toStdString();
+
+    Workbook again;
+    ASSERT_TRUE(again.load(path)) << again.errorString().toStdString();
+    MatchTable reread(again);
+    EXPECT_EQ(recordTexts(again, 0, 2), handMatched);
+    EXPECT_EQ(recordTexts(again, 1, 2), cleared);
+    // The text with the leading "=" does not come back as a formula.
+    EXPECT_FALSE(again.sheet(0)->isFormula(0, 2));
+    EXPECT_DOUBLE_EQ(reread.MatchPercent(2, 0), 100.0);
+    const MatchRecord picked = reread.ReadMatchRecord(2, 0);
+    EXPECT_EQ(picked.MatchSheet, 1);
+    EXPECT_EQ(picked.MatchRow, 7);
+    EXPECT_EQ(picked.MatchCol, 2);
+    EXPECT_DOUBLE_EQ(reread.MatchPercent(2, 1), 0.0);
+    const MatchRecord none = reread.ReadMatchRecord(2, 1);
+    EXPECT_EQ(none.MatchSheet + none.MatchRow + none.MatchCol, 0);
 }
 
 TEST(MatchTable, ReadsAMatchFileWrittenByXlwt)
